Adding or changing a command-line flag is error-prone today. Its name, the option it sets, the check on its value and its tie to a particular command are spelled out in separate parts of the parser, and a missed part can store a value in the wrong option without any complaint. The defaults that the usage text prints for -command and -format are also typed by hand beside the real ones. We want the parser to take these facts from one description per flag, and the printed defaults to follow the real defaults. Accepted arguments, error messages and the usage text must stay as they are.

The parser currently knows each string flag in several places. One condition compares name with "command", "config", "log", "format" and "capture" to decide that the flag takes a string. After that come separate tests for "log" and "format", and then a chained conditional expression picks the member of p.options to assign. The boolean flag "diagnostics" has its own branch with its own assignment, and the rule for -capture is a separate statement after the loop.

The chained conditional is the most fragile part. It tests for command, config, log and format, and everything else falls through to p.options.capture. If someone adds a sixth name to the condition above and forgets the chain, the program still compiles, and the new flag's value silently lands in capture. The user would then probably see an error about -capture, a flag that was never typed.

The usage text has a smaller form of the same problem. The words "report" and "text" stand in the string literals as defaults, and the comment above Usage admits that they are repeated from the initial values in Options and must be changed together. Nothing enforces that, so a changed default could leave the help text wrong.

I want one table, kFlags, with one FlagSpec per flag that carries a setting. An entry holds the name, a pointer to the member of Options that the flag sets, an optional check of the value, and the one command the flag may be combined with, if there is such a limit. Pointers to members fit well here, because the fields already exist in Options and the compiler verifies their types. A string flag uses string_field, the boolean flag uses bool_field, and the unused pointer is null.

A smaller repair would be to add a fifth comparison to the chain and some kind of assertion at its end. That would catch the wrong assignment, but the name would still be listed twice and the checks would still sit elsewhere. A map from names to lambdas would also work, but it needs construction at run time and hides the simple fact that half of the entries only name a field. With six entries, a constexpr array and a linear search in findFlag are enough.

The two value checks become small functions, checkLog and checkFormat, which return the reason for a refusal or nullptr. The parser builds the rest of the message around that reason, so the wording "invalid value ... for flag -" is written once. checkLog has to keep accepting an empty value, because that selects standard error, and it must test for emptiness before it looks at the first character.

Take the arguments "-log" and "logs/a.log". Under the present lines, value is not empty and its first character is 'l', so the result is the error invalid value "logs/a.log" for flag -log: log path must be absolute. Under the new lines, findFlag returns the log entry, checkLog returns "log path must be absolute", and the same text is assembled from name and that reason. With "-log=" the value is empty, checkLog returns nullptr, and the empty string is stored, as it is now.

The boolean branch keeps its behaviour. It is entered when the entry has a bool_field, and the parsed b goes through that pointer instead of directly into p.options.diagnostics. The comment that "-diagnostics false" sets true remains correct, because the branch still never takes the next argument. The branch for string flags can then test only that flag is not null, since every boolean entry has already reached continue.

Names that are not in the table need care. findFlag returns nullptr for them, so both branches are skipped and control reaches the test for "h" and "help", and after that the error for an undefined flag. I keep help out of kFlags because it sets no option and ends parsing at once. A short comment at that branch says so, otherwise the next reader may wonder why it is missing from the table.

The rule for -capture must stay after the loop, since the existing comment promises that "-capture /tmp/c -command doctor" is accepted in that order. The new loop over kFlags skips entries without an only_command, and also skips a flag whose value is empty, which preserves the statement that an empty -capture counts as not given. The test of only_command has to come first, because the diagnostics entry has a null string_field that must not be used.

For example, with only "-capture" and "/tmp/c", the command keeps its default, "report". The present condition finds a non-empty capture and a command other than "doctor", and it fails with "flag -capture is only for -command doctor". The new loop reaches the capture entry, compares "report" with "doctor", and joins the same sentence from the two names. Only one entry has such a limit, so no question arises about which error comes first.

In Usage I create a default Options and pass its command and format through quote, which already adds the double quotes. For the value "report" this gives (default "report"), exactly what the literal says now. I leave the descriptions as literals instead of generating them from the table. They are prose with their own line breaks, and keeping them together lets a maintainer read the help as the user sees it. A new flag therefore still needs its help lines written by hand, which is a deliberate limit.

The callers should notice nothing. main prints flags.error followed by Usage() to standard error, and both strings keep their exact bytes. ParseFlags and Usage keep their signatures, and everything new sits in the unnamed namespace, so the header needs no change.

A test should pin down that each string flag reaches its own field and leaves the other fields at their defaults, because a wrong pointer in the table is the mistake that remains possible. It should also compare the full messages for a relative -log, an unsupported -format and -capture without doctor, and accept an empty -log and an empty -capture. For the usage text, it is worth checking that the printed defaults equal the members of a default Options, in quotes.

@@ -3,7 +3,8 @@
  * problem, at a help request or where the flags end. A repeated flag overwrites the earlier value.
  * The rule that ties one flag to another is checked after the pass, so the order of the flags does
  * not matter to it. Values quoted in messages are escaped first, which keeps a newline in an
- * argument from splitting the diagnostic line.
+ * argument from splitting the diagnostic line. The flags that carry a setting are described in
+ * kFlags; the parser takes their names, fields and rules from there.
  */
 #include "cmd/vexa-posture/flags.h"
 
@@ -11,6 +12,19 @@
 
 namespace vexa::posture {
 namespace {
+
+// Describes one flag that carries a setting. Either string_field or bool_field is set; the other
+// is null.
+struct FlagSpec {
+  std::string_view name;
+  std::string Options::*string_field;
+  bool Options::*bool_field;
+  // Returns why a value is refused, or nullptr to accept it. Null itself when any string will do;
+  // not used for a boolean flag.
+  const char* (*check)(std::string_view value);
+  // The one command that a string flag may be combined with; empty when there is no such limit.
+  std::string_view only_command;
+};
 
 // Quotes a value for a diagnostic: double quotes with backslash escapes.
 std::string quote(std::string_view s) {
@@ -53,6 +67,38 @@
   return false;
 }
 
+// The check for -log.
+const char* checkLog(std::string_view value) {
+  // An empty value passes because it selects standard error; the size test also guards the look at
+  // the first character.
+  if (value.empty() || value[0] == '/') return nullptr;
+  return "log path must be absolute";
+}
+
+// The check for -format.
+const char* checkFormat(std::string_view value) {
+  if (value == "text" || value == "json") return nullptr;
+  return "must be text or json";
+}
+
+// Every flag except the help request. A new flag needs an entry here and its lines in Usage.
+constexpr FlagSpec kFlags[] = {
+    {"command", &Options::command, nullptr, nullptr, {}},
+    {"capture", &Options::capture, nullptr, nullptr, "doctor"},
+    {"config", &Options::config, nullptr, nullptr, {}},
+    {"diagnostics", nullptr, &Options::diagnostics, nullptr, {}},
+    {"format", &Options::format, nullptr, checkFormat, {}},
+    {"log", &Options::log, nullptr, checkLog, {}},
+};
+
+// Returns the entry for name, or nullptr when kFlags has none.
+const FlagSpec* findFlag(std::string_view name) {
+  for (const FlagSpec& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ParsedFlags ParseFlags(const std::vector<std::string>& args) {
@@ -86,38 +132,34 @@
       name.resize(eq);
       has_value = true;
     }
+    const FlagSpec* flag = findFlag(name);
     // A boolean flag never takes the next argument: "-diagnostics false" sets true, and the bare
     // word "false" then ends the flags.
-    if (name == "diagnostics") {
+    if (flag != nullptr && flag->bool_field != nullptr) {
       bool b = true;
       if (has_value && !parseBool(value, b)) {
         return fail("invalid boolean value " + quote(value) + " for -" + name + ": parse error");
       }
-      p.options.diagnostics = b;
+      p.options.*flag->bool_field = b;
       continue;
     }
-    if (name == "command" || name == "config" || name == "log" || name == "format" || name == "capture") {
+    // Any other entry takes a string.
+    if (flag != nullptr) {
       if (!has_value) {
         if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
         // The next argument is taken whatever it looks like, so "-command -diagnostics" names a
         // command "-diagnostics". Advancing i keeps it from being parsed again as a flag.
         value = args[++i];
       }
-      // An empty value passes because it selects standard error; the size test also guards the
-      // look at the first character.
-      if (name == "log" && !value.empty() && value[0] != '/') {
-        return fail("invalid value " + quote(value) + " for flag -log: log path must be absolute");
+      if (flag->check != nullptr) {
+        if (const char* reason = flag->check(value); reason != nullptr) {
+          return fail("invalid value " + quote(value) + " for flag -" + name + ": " + reason);
+        }
       }
-      if (name == "format" && value != "text" && value != "json") {
-        return fail("invalid value " + quote(value) + " for flag -format: must be text or json");
-      }
-      (name == "command"  ? p.options.command
-       : name == "config" ? p.options.config
-       : name == "log"    ? p.options.log
-       : name == "format" ? p.options.format
-                          : p.options.capture) = value;
+      p.options.*flag->string_field = value;
       continue;
     }
+    // Not in kFlags, because a help request sets no option.
     if (name == "h" || name == "help") {
       // Returns at once, so later arguments and the -capture rule are not looked at; a mistake
       // before the help flag has already returned an error.
@@ -128,18 +170,25 @@
   }
   // Waits until all flags are read, so that "-capture /tmp/c -command doctor" is accepted too. An
   // empty -capture counts as not given.
-  if (!p.options.capture.empty() && p.options.command != "doctor") {
-    return fail("flag -capture is only for -command doctor");
+  for (const FlagSpec& flag : kFlags) {
+    // The first test also skips the boolean flag, which has no string_field to look at.
+    if (flag.only_command.empty() || (p.options.*flag.string_field).empty()) continue;
+    if (p.options.command != flag.only_command) {
+      return fail("flag -" + std::string(flag.name) + " is only for -command " +
+                  std::string(flag.only_command));
+    }
   }
   return p;
 }
 
-// The defaults "report" and "text" are written out here and again as initial values in Options, so
-// a change to one must be made to the other.
+// The defaults of -command and -format are read from a fresh Options, so the text follows them.
 std::string Usage() {
+  const Options defaults{};
   return "Usage of vexa-posture:\n"
          "  -command string\n"
-         "    \treport, preview, enroll, once, run, status, doctor, or service (Windows) (default \"report\")\n"
+         "    \treport, preview, enroll, once, run, status, doctor, or service (Windows) (default " +
+         quote(defaults.command) +
+         ")\n"
          "  -capture string\n"
          "    \tdoctor: new private directory for what this Mac's tools printed (names and serials replaced)\n"
          "  -config string\n"
@@ -148,7 +197,9 @@
          "  -diagnostics\n"
          "    \tinclude unavailable probes in local report\n"
          "  -format string\n"
-         "    \tdoctor: text or json (default \"text\")\n"
+         "    \tdoctor: text or json (default " +
+         quote(defaults.format) +
+         ")\n"
          "  -log string\n"
          "    \tabsolute path of the log for each failed command or cycle, in a root-only folder;\n"
          "    \tappended and closed per line, so rotation loses nothing (default: standard error)\n"
